The long-notes click benchmark prints a single figure, the mean over its ten clicks. That mean blends the first opening of the editor on a fresh page with nine reopenings, and it does not say whether the time goes into giving the editor the keyboard or into drawing the frame afterwards. Please have the report also show the first click, the mean of the later ones, the slowest one, the split between those two stages, and how many clicks were drawn before the click call returned. The headline time must keep its present meaning, so that older results stay comparable.

The benchmark clicks a drawn line, waits until a frame shows the editor with the keyboard, and passes that one time to `SetIterationTime`. The registration asks for `Iterations(10)` with `UseManualTime()`, so the library prints the mean of ten such times. Each `drawnAt` value is overwritten by the next click, so nothing about an individual click survives the run.

The ten clicks are not alike. They all happen on one page, and after each one Escape closes the editor before the next click opens it again. The first click is the one a user meets after opening a meeting, and it probably pays for work that later clicks reuse, such as giving the editor its long text for the first time. Suppose the first click takes 200 ms and the other nine take 20 ms each. Today the report says 38 ms, a time that no click took. With the new counters the headline is still 38 ms, but `first_ms` says 200, `later_ms` says 20 and `slowest_ms` says 200.

The second thing the mean hides is the stage in which the time is spent. The frame handler already tests two conditions, `shown(edit)` and `edit->hasActiveFocus()`, but it only notes the moment of the frame. If the figure grows, I cannot tell whether handing the keyboard to the editor became slower or whether layout and painting did. Those two cases lead to quite different places in the program, so the benchmark should separate them.

The existing comment names a third effect: the click's own events may draw the frame before the click returns, and a later frame may wait for the caret's blink. A run in which some frames fall outside the click call can therefore look slower without any extra work being done. Counting the clicks whose frame came before the return makes that visible to whoever reads the numbers.

I replace the lone `drawnAt` with a small `ClickTimes` struct that holds three moments on the same clock: `focused`, `drawn` and `returned`. One instance is reset before each click, and it is pushed into a vector once the frame has been seen. The summary is computed after the loop by `reportClicks`, so the arithmetic stays outside the timed part and the loop remains easy to read.

For the keyboard stage I listen to `QQuickWindow::activeFocusItemChanged` and ask `edit->hasActiveFocus()`, the same question the frame handler asks. Comparing `activeFocusItem()` with `edit` would be stricter, but it would fail if the editor item were a focus scope around an inner item. Connecting to the editor's own signal is another option, but `edit` is looked up again in every iteration, so one connection on the window is simpler than reconnecting each time.

There is one edge case here. If the editor already has active focus when the clock starts, the window may not emit the signal during the click, and `focused` would stay at -1. The frame handler therefore sets `focused` to the frame's own time when it is still unset. This keeps `focused` at or before `drawn` for every recorded click, so the drawing part is never negative. In that case the whole time is counted as the focus stage, which is coarse but does not invent a split.

A concrete click shows how the stages add up. Suppose the editor takes the keyboard at 12 ms, the click call returns at 15 ms and the frame is swapped at 19 ms. Today that click contributes 19 ms and nothing else. With the new code it still contributes 19 ms to the headline, and it adds 12 ms to the focus stage and 7 ms to the drawing stage. It does not count as drawn inside the click, because 19 is not less than 15. Had the call returned at 21 ms, it would count.

Because each click's focus and drawing parts sum to its drawn time, `focus_ms` plus `draw_ms` equals the mean that the library prints, apart from rounding. That gives a quick consistency check when reading a result. I compute `later_ms` from the same two sums by subtracting the first click, and I leave it out when there is only one click, since it would otherwise divide by zero.

I considered discarding the first click, or giving it a benchmark of its own. Discarding it would change the headline and break comparison with earlier results, and it would drop the click that matters most to a user. A separate benchmark would need a fresh page for every sample and would still not explain the stages. `state.counters` is the library's own mechanism for extra figures, so its console, JSON and CSV reporters should carry the new values without any work in `main`.

The headline keeps its definition. `SetIterationTime` still receives the time of the first frame that shows the focused editor, divided by 1e9, and the clock still starts immediately before `mouseClick`. What is added inside the timed stretch is one handler on a focus change and one clock reading after the click returns. Both are negligible beside times measured in milliseconds. The benchmark's name and argument also stay as they are.

The failure path needs no special care. When the editor does not open, the function marks the run with `SkipWithError` and returns before the summary, so no partial figures accompany an error. `reportClicks` also returns on an empty vector, which keeps `clicks.front()` safe. The library's counters carry no unit of their own, so I put `_ms` in the names of the times and leave the plain count without a suffix.

There is no check to add to a test suite, because this is a measurement and its values depend on the machine. When running it, what should hold is that `slowest_ms` is at least as large as both `first_ms` and `later_ms`, that `focus_ms` and `draw_ms` add up to the printed time, and that `drawn_in_click` lies between 0 and 10. The comment at the top of the file should explain the counters, so that a reader of the output does not have to work them out from the code.

@@ -2,6 +2,11 @@
 // its caret on that line and the frame that shows it drawn: the page as the main window shows it
 // (its list and page), rendered offscreen by the software renderer the program uses. Run with
 // QT_QPA_PLATFORM=offscreen.
+//
+// The time reported is the mean of the clicks. Beside it, in milliseconds: the first click on the
+// fresh page (first_ms), the mean of those after it (later_ms) and the slowest (slowest_ms); and the
+// mean's two parts, up to the editor taking the keyboard (focus_ms) and from there to the frame
+// (draw_ms). drawn_in_click counts the clicks whose frame was drawn before the click returned.
 #include "indicator/Palette.h"
 #include "mainwindow/MeetingPageState.h"
 #include "meetings/NotesSection.h"
@@ -19,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Lumaret_IndicatorPlugin)
 Q_IMPORT_QML_PLUGIN(Lumaret_HistoryPlugin)
@@ -35,6 +42,44 @@
 
 // Runs the event loop until `done`, up to a minute.
 bool until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
+
+// When one click reached each of its stages, in nanoseconds since just before it; -1 while it has
+// not.
+struct ClickTimes {
+    qint64 focused = -1;  // the editor took the keyboard
+    qint64 drawn = -1;    // the first frame showing the editor with the keyboard was drawn
+    qint64 returned = -1; // the click's own events were handled
+};
+
+double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// Adds to the report what the mean of the clicks hides: how the first differs from the others, and
+// which stage the time goes to. Every click given was drawn.
+void reportClicks(benchmark::State& state, const std::vector<ClickTimes>& clicks)
+{
+    if (clicks.empty())
+        return;
+    const double count = double(clicks.size());
+    double focus = 0;
+    double draw = 0;
+    double slowest = 0;
+    double inClick = 0;
+    for (const ClickTimes& click : clicks) {
+        focus += milliseconds(click.focused);
+        draw += milliseconds(click.drawn - click.focused);
+        slowest = std::max(slowest, milliseconds(click.drawn));
+        if (click.drawn < click.returned)
+            ++inClick;
+    }
+    const double first = milliseconds(clicks.front().drawn);
+    state.counters["first_ms"] = first;
+    if (clicks.size() > 1)
+        state.counters["later_ms"] = (focus + draw - first) / (count - 1);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["focus_ms"] = focus / count;
+    state.counters["draw_ms"] = draw / count;
+    state.counters["drawn_in_click"] = inClick;
+}
 
 } // namespace
 
@@ -80,13 +125,22 @@
         return;
     }
     QQuickItem* edit = nullptr;
-    // When the first frame showing the editor with the keyboard was drawn: the click's own events
-    // may draw it before the click returns, and a later frame may wait for the caret's blink.
+    // The stages are noted as they happen, not after the click: its own events may draw the frame
+    // before it returns, and a later frame may wait for the caret's blink.
     QElapsedTimer clock;
-    qint64 drawnAt = -1;
+    ClickTimes times;
+    std::vector<ClickTimes> clicks;
+    QObject::connect(&window, &QQuickWindow::activeFocusItemChanged, [&] {
+        if (times.focused < 0 && clock.isValid() && edit && edit->hasActiveFocus())
+            times.focused = clock.nsecsElapsed();
+    });
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-        if (drawnAt < 0 && clock.isValid() && shown(edit) && edit->hasActiveFocus())
-            drawnAt = clock.nsecsElapsed();
+        if (times.drawn < 0 && clock.isValid() && shown(edit) && edit->hasActiveFocus()) {
+            times.drawn = clock.nsecsElapsed();
+            // An editor that had the keyboard already tells of no change.
+            if (times.focused < 0)
+                times.focused = times.drawn;
+        }
     });
 
     for (auto _ : state) {
@@ -104,19 +158,22 @@
         QTest::qWait(100);
         const QPoint at = line->mapToScene(QPointF(20, line->height() / 2)).toPoint();
 
-        drawnAt = -1;
+        times = ClickTimes();
         clock.start();
         QTest::mouseClick(&window, Qt::LeftButton, {}, at);
-        if (!until([&] { return drawnAt >= 0; })) {
+        times.returned = clock.nsecsElapsed();
+        if (!until([&] { return times.drawn >= 0; })) {
             state.SkipWithError("the editor did not open");
             return;
         }
-        state.SetIterationTime(double(drawnAt) / 1e9);
+        state.SetIterationTime(double(times.drawn) / 1e9);
         clock.invalidate();
+        clicks.push_back(times);
 
         QTest::keyClick(&window, Qt::Key_Escape);
         until([&] { return !shown(edit); });
     }
+    reportClicks(state, clicks);
 }
 BENCHMARK(BM_ClickOnLongNotesToCaret)->Arg(25000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
